Several layout tests pass without proving what their names and comments say. The right-hand and vertical fill checks look at one corner of the outline. The grid is too narrow to show that its column count matters. The grid meant to stop under an inactive parent also leaves the canvas. Nothing checks that scrolled content follows the pointer mid-drag, that a child of a turned image stays put, or that a corner pivot moves the touch area. Make these tests catch such regressions, cover fills from the top too, and keep the engine unchanged.

The common fault in these tests is that a wrong result can still satisfy them. The engine behaviour they describe is sensible, and I have no reason to think that it is broken. What needs repair is the evidence: in several places the set-up or the check lets a second explanation through. I want each of these places to fail when the behaviour named in its comment breaks.

The fill test shows this most plainly. After `setFillOrigin(1)` it reads only `front()` and expects (0.75, 0). An outline that starts there but ends at 0.9 instead of 1 passes the present check. The vertical case reads only element 2 and expects (1, 0.25), so a wrong first or last corner goes unnoticed. Both reads also assume that the vector is long enough. If `fillPolygon()` returned nothing, `front()` and `[2]` would be undefined behaviour, which may crash the run instead of reporting a failure.

Comparing the whole vector solves both problems, and the left-hand case just above already does it that way. For a quarter from the right I expect (0.75, 0), (1, 0), (1, 1), (0.75, 1). For a quarter from the bottom I expect (0, 0), (1, 0), (1, 0.25), (0, 0.25). The corner order is an inference from that left-hand case, and the two corners checked today agree with it. Adding a size assertion before the indexing would avoid the bad read, but it would still leave most corners unchecked. Since `Image` documents vertical origin 1 as the top, I also cover that case, where the strip runs from 0.75 to 1. All these numbers are exact in binary floating point, so plain equality is safe.

The grid test has a subtler problem. Its grid is 300 wide, the cells are 100 wide and the spacing is 10. Three cells in a row need 320, so a grid that ignored its column limit and simply wrapped at the edge would also put two cells in the first row. The third cell lands at (50, 240) either way, and the test cannot tell the two behaviours apart.

I widen the grid to 400 and move its centre from 200 to 250. The left edge is then 250 - 200 = 50, the same as before, so every expected cell rectangle keeps its value. A row of three now fits with 80 units to spare, which means that a grid without the column limit would put the third cell at x = 270 in the first row. Changing the column count halfway through the test would be another way to show this, but it would need extra layouts and extra expectations for the same proof.

The inactive parent case mixes two causes. `Holder` is created at the root of the world, so moving the grid under it takes the grid off the canvas as well as into an inactive branch. If the UI skipped the grid merely because it had no canvas, the width of 1 would still be seen, and the comment about the inactive parent would be wrong. Making the holder a widget on the canvas leaves its inactivity as the reason for the grid to stop.

With the holder on the canvas I can also test the way back. I stretch the grid over the holder, which covers 50 to 350 both ways, and activate the holder. The next layout must then restore the cell to (50, 300, 100, 50). The stretch matters because I do not want to rely on what `setParent` does to the position of a rect transform. `World` documents that its structure version grows when activity changes, so the remembered grids should be refreshed at that point. The restored rectangle also shows that the width of 1 was not just a grid that had been lost for good.

In the scrolling test, the comment beside the move to (200, 300) says that the content moves up, but nothing is checked after that frame. The next check comes only after a move to y = 900, far past the end. A scroll view that ignored the first move, or that moved at the wrong speed, could still end up clamped at the bottom and pass.

The first move of a drag needs care, because part of its distance may go to crossing the threshold. I do not want to fix that behaviour by accident. So I let a move of 50 start the drag, record where the content is, and measure only the moves after it. From 250 to 300 the content must rise by 50, and going back to 270 must leave it 20 above the recorded place. The final drag to 900 still starts inside the range, so the existing check at the bottom keeps its meaning. I also check that the press alone leaves the content at -300, which is its top at 300 less its height of 600, and that no drag has begun by then.

The test of turned images has two gaps of the same kind. Its comment says that children keep their rectangles, yet the check only asks whether the child's own turn is none. A child whose rectangle was carried round with the parent could report no turn and still be in the wrong place. The child is 10 by 10 around (150, 180), so its screen rectangle has to be (145, 175, 10, 10), and I compare exactly that.

The second gap is the corner pivot, where only the drawn points are compared. Drawing and hit testing could use different pivots there without any check failing. After the quarter turn the picture covers 110 to 150 across and 180 to 280 up, so (130, 270) must hit. The point (240, 200) lies in the upright rectangle, and (200, 160) lies in the one turned about the centre, so both must miss. Each point is well clear of an edge, so rounding in the sine and cosine cannot decide the result.

All existing expectations keep their strength: the single-corner checks grow into full outlines, and the grid keeps its cell coordinates. The calls I add use methods that the UI headers already declare, so nothing outside these tests has to change. I still have to run the suite, mainly to confirm the corner order of the fills and the exact steps of the drag, because I infer those two from the neighbouring checks.

@@ -77,11 +77,15 @@
   img.setType(Image::Type::Filled);
   img.setFillAmount(0.25f);
   EXPECT_EQ(img.fillPolygon(), (std::vector<Vec2>{{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}));
+  // The whole outline is compared and not one corner of it, so that a wrong far edge or a missing
+  // point fails the check too.
   img.setFillOrigin(1);
-  EXPECT_EQ(img.fillPolygon().front(), (Vec2{0.75f, 0}));
+  EXPECT_EQ(img.fillPolygon(), (std::vector<Vec2>{{0.75f, 0}, {1, 0}, {1, 1}, {0.75f, 1}}));
   img.setFillMethod(Image::FillMethod::Vertical);
   img.setFillOrigin(0);
-  EXPECT_EQ(img.fillPolygon()[2], (Vec2{1, 0.25f}));
+  EXPECT_EQ(img.fillPolygon(), (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}}));
+  img.setFillOrigin(1);  // from the top: the strip between 0.75 and 1
+  EXPECT_EQ(img.fillPolygon(), (std::vector<Vec2>{{0, 0.75f}, {1, 0.75f}, {1, 1}, {0, 1}}));
   img.setFillMethod(Image::FillMethod::Radial360);
   img.setFillOrigin(2);  // from the top, clockwise: a quarter ends at the right edge's middle
   // A quarter turn covers the upper right quadrant. Its outline needs the corner as a point of its
@@ -147,7 +151,10 @@
   // The corner (150, 180) is (-50, -20) from the centre. A quarter turn makes that (20, -50), so
   // it lands on (220, 150).
   near(drawn(), {{220, 150}, {220, 250}, {180, 250}, {180, 150}});
-  EXPECT_TRUE(rectOf(child).screenTurn().none());  // children keep their rectangles
+  // Children keep their rectangles: the child, 10 x 10, stays centred on the place of its parent's
+  // upright lower left corner (150, 180) and is not carried round with it.
+  EXPECT_TRUE(rectOf(child).screenTurn().none());
+  EXPECT_EQ(rectOf(child).screenRect(), (Rect{145, 175, 10, 10}));
   // The half size is 50 x 20, measured along the turned axes. At 45 degrees (235, 235) lies 49.5
   // along the long axis and just hits, while (245, 215) lies 21.2 off that axis and misses.
   struct Hit {
@@ -170,13 +177,21 @@
   rectOf(o).setAnchoredPosition({150, 180});
   o.transform().setLocalRotation(90);
   near(drawn(), {{150, 180}, {150, 280}, {110, 280}, {110, 180}});
-}
-
-// The grid spans 50 to 350 both ways and fills from its top left corner. The first cell's bottom
-// is 350 - 50 = 300, the second starts at 50 + 100 + 10 = 160, and the third opens a new row at
-// 300 - 50 - 10 = 240.
+  // The pointer must follow the same pivot. The image now covers 110 to 150 across and 180 to 280
+  // up. (240, 200) lies in the upright rectangle and (200, 160) in the one turned about the
+  // centre, so a hit on either would mean that the wrong turn was used.
+  EXPECT_TRUE(img.hitTest({130, 270}));
+  EXPECT_FALSE(img.hitTest({240, 200}));
+  EXPECT_FALSE(img.hitTest({200, 160}));
+}
+
+// The grid spans 50 to 450 across and 50 to 350 up, and fills from its top left corner. The first
+// cell's bottom is 350 - 50 = 300, the second starts at 50 + 100 + 10 = 160, and the third opens
+// a new row at 300 - 50 - 10 = 240. Three cells side by side need 3 * 100 + 2 * 10 = 320 units
+// and would fit into the width of 400, so it is the fixed column count of 2 that ends the row and
+// not the grid's edge.
 TEST_F(Layout, GridsPlaceChildrenAndStayPutWhenDisabled) {
-  GameObject& g = widget("grid", {200, 200}, {300, 300});
+  GameObject& g = widget("grid", {250, 200}, {400, 300});
   auto& grid = g.addComponent<GridLayoutGroup>();
   grid.cellSize = {100, 50};
   grid.spacing = {10, 10};
@@ -224,7 +239,9 @@
   EXPECT_EQ(ui.canvases(t.world()).size(), 1u) << "destroyed";
 
   GameObject& g = widget("grid", {200, 200}, {300, 300});
-  GameObject& holder = t.world().createObject("Holder");
+  // The holder is on the canvas, as the grid is. Outside it, the grid moved there below would lose
+  // its canvas too, and the test could not tell which of the two stopped it.
+  GameObject& holder = widget("holder", {200, 200}, {300, 300});
   holder.setActive(false);
   ui.layout(t.world());
   auto& grid = g.addComponent<GridLayoutGroup>();  // added after the last walk
@@ -238,6 +255,12 @@
   cell.place({0, 0}, {0, 0}, {1, 1});
   ui.layout(t.world());
   EXPECT_EQ(cell.canvasRect().width, 1);
+  // Switching the holder on brings the grid back. The grid is stretched over the holder, which
+  // covers 50 to 350 both ways, so the cell returns to the place it had at first.
+  rectOf(g).stretch();
+  holder.setActive(true);
+  ui.layout(t.world());
+  EXPECT_EQ(cell.canvasRect(), (Rect{50, 300, 100, 50}));
 }
 
 TEST_F(Layout, ScrollingByDragStaysInsideTheContent) {
@@ -258,8 +281,21 @@
   EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 1);
   press({200, 200});
   frame();
-  move({200, 300});  // drag up by 100: the content moves up
-  frame();
+  // A press alone neither drags nor moves: the content's bottom is its top at 300 less 600.
+  EXPECT_FALSE(scroll.dragging());
+  EXPECT_FLOAT_EQ(crt.canvasRect().y, -300);
+  move({200, 250});  // 50 pixels are past the threshold of 5: the drag begins
+  frame();
+  EXPECT_TRUE(scroll.dragging());
+  // The threshold may take a part of the first move, so the distances are measured from here. The
+  // canvas scale is 1, which makes a pixel of the pointer one unit of the content.
+  const float begun = crt.canvasRect().y;
+  move({200, 300});  // up by 50: the content moves up as far
+  frame();
+  EXPECT_FLOAT_EQ(crt.canvasRect().y, begun + 50);
+  move({200, 270});  // back down by 30: the content follows
+  frame();
+  EXPECT_FLOAT_EQ(crt.canvasRect().y, begun + 20);
   move({200, 900});  // far past the end: held at the bottom
   release({200, 900});
   frame();
